QRIX_CopyRect_MoveMapBlk gives a wrong picture when a block is moved down inside one image and the new place overlaps the old one: rows still to be read have already been overwritten, so the upper rows repeat. The transparency result suffers too, because it is taken from the overwritten rows. Overlapping moves should deliver the block as it was before the call, and report on those pixels, whenever source and destination share memory and pitch. Copies between separate images must behave as today. For such overlapping moves, the row left in rowBuffer afterwards may differ.

The copy loop in QRIX_CopyRect_MoveMapBlk runs y from y1 up to y2 - 1. For each row it reads the strip into rowBuffer, tests it for a transparent pixel and stores it at dstY + (y - y1). Because a whole row sits in rowBuffer before anything is stored, a sideways move within one row is already safe. Rows are a different matter: storing row 0 of the block can land on row 1 of the source before row 1 has been read.

Take an ARGB32 image 4 pixels wide with a pitch of 16 and rows A, B, C, D. I move the block (0, 0) .. (4, 3) to (0, 1) of the same image. The present loop stores A over B, then reads A where B was and stores it over C, and then does the same over D. The image ends as A, A, A, A instead of A, A, B, C. If B alone holds a pixel with alpha 0x80, the call also returns 0, because B is never read. The same block should give 1.

The remedy is the one memmove uses: when the destination lies further along in the direction the rows run, copy the last row first. In the example C goes to the fourth row, B to the third and A to the second, so the image ends as A, A, B, C and the result is 1. Moving rows 1 to 3 up to row 0 needs no change, because the top-to-bottom order already reads each row before it is overwritten.

The alternative is to save the whole block in a temporary buffer first. That needs an allocation whose failure the function would have to report, and its int result only says whether a transparent pixel was found. The caller already supplies a one-row buffer, and choosing the row order makes that buffer sufficient.

Comparing the descriptor pointers, or dstY with y1, is too narrow, since two descriptors can name different parts of one buffer. I therefore compare the addresses of the first pixels of the two blocks. Pitch is signed, so for a negative pitch the distance is taken the other way round, which keeps "ahead" meaning "on a later row" for both kinds of image. Each block starts at its own column and uses its own bytes per pixel, so the distance also accounts for a sideways shift.

The order is reversed only when the distance is positive and below (h - 1) times the absolute pitch plus the bytes of one row. For the example the distance is 16 and the limit is 2 * 16 + 16 = 48, so the rows go bottom to top. A move to row 3 would give 48, which is not below the limit, and the rows keep their present order. I want that limit because rowBuffer belongs to the caller and keeps the last row copied. Without it, two unrelated images would leave a different row there depending on where they were allocated. For overlapping downward moves, the buffer ends with the first row of the block, and the comment on the function has to say so.

This holds for descriptors with equal pitch whose rows fit within that pitch. With different pitches the two blocks drift against each other, and no single row order is right for every layout, so those calls stay top to bottom. The transparency test itself is unchanged: it scans until the first hit, and the answer does not depend on which row comes first once every row is read intact.

A test should move a block down by one row and by two within one image, and compare both the pixels and the result with a copy taken beforehand. It should repeat this with a negative pitch, with two descriptors over one buffer, and with a diagonal shift. An upward move and a copy between separate images should also be pinned, the latter including the contents of rowBuffer. The known callers in the tests and the fuzz harness pass their arguments as before, since the signature does not change.

@@ -1,5 +1,5 @@
 // Unclipped block copies between descriptors: the map-block move with its transparency test,
-// and the preparation of an alpha image.
+// which may also move a block within one image, and the preparation of an alpha image.
 #include <algorithm>
 #include "core/colour.h"
 #include "effects.h"
@@ -12,6 +12,27 @@
 // A w x h block at (x, y) lies inside the descriptor's image.
 bool block_inside(const SurfaceDesc& d, int64_t x, int64_t y, int64_t w, int64_t h) {
   return x >= 0 && y >= 0 && x + w <= d.width && y + h <= d.height;
+}
+
+// Address of pixel (x, y) of the descriptor's image, as a number.
+int64_t pixel_address(const SurfaceDesc& d, int x, int y) {
+  return int64_t(reinterpret_cast<uintptr_t>(desc_buffer(d).row(y))) + int64_t(x) * bytes_per_pixel(d.type);
+}
+
+// True when a w x h block copied row by row must go bottom to top: both images have one pitch
+// and the destination block starts inside the source block's memory, on a later row or further
+// along the same one, so going top to bottom could overwrite rows not yet read. Blocks apart in
+// memory, and images of different pitch, go top to bottom.
+bool rows_bottom_up(const SurfaceDesc& src, int x1, int y1, const SurfaceDesc& dst, int dstX, int dstY,
+                    int64_t w, int64_t h) {
+  if (src.pitch != dst.pitch) return false;
+  const int64_t from = pixel_address(src, x1, y1), to = pixel_address(dst, dstX, dstY);
+  // The distance from the source block to the destination block in the direction the rows run.
+  const bool negative = src.pitch < 0;
+  const int64_t ahead = negative ? from - to : to - from;
+  const int64_t step = negative ? -int64_t(src.pitch) : int64_t(src.pitch);
+  const int64_t rowBytes = w * std::max(bytes_per_pixel(src.type), bytes_per_pixel(dst.type));
+  return ahead > 0 && ahead < (h - 1) * step + rowBytes;
 }
 
 // Stores n RGB values into row y of d from column x, each as QRIX_PokeSurfaceNC converts it.
@@ -28,7 +49,10 @@
 
 // Copies the block through rowBuffer; 1 when a row holds a transparent pixel (ARGB32: alpha
 // below 0xFF; other types: maskColour at the source's precision), else 0. Blocks that do not
-// fit either image, and a null row buffer, are refused.
+// fit either image, and a null row buffer, are refused. The blocks may overlap in images of one
+// pitch: the copy and the result are those of the block as it was before the call. rowBuffer
+// keeps the row copied last: the block's bottom row, or its top row when an overlap makes the
+// copy go bottom to top.
 KXAPI int KXCALL QRIX_CopyRect_MoveMapBlk(SurfaceDesc* src, int x1, int y1, int x2, int y2, SurfaceDesc* dst,
                                           int dstX, int dstY, int* rowBuffer, int maskColour) noexcept {
   if (!src || !dst || !rowBuffer || x2 <= x1 || y2 <= y1 || bytes_per_pixel(src->type) == 0) return 0;
@@ -36,12 +60,14 @@
   if (!block_inside(*src, x1, y1, w, h) || !block_inside(*dst, dstX, dstY, w, h)) return 0;
   const bool alpha = src->type == FMT_ARGB32;
   const uint32_t mask = reduce_to_format(uint32_t(maskColour), src->type);
+  const bool bottomUp = rows_bottom_up(*src, x1, y1, *dst, dstX, dstY, w, h);
   int found = 0;
-  for (int y = y1; y < y2; ++y) {
-    QRIX_PeekPixelStrip(src, x1, x2, y, rowBuffer);
+  for (int n = 0; n < h; ++n) {
+    const int row = bottomUp ? int(h) - 1 - n : n;
+    QRIX_PeekPixelStrip(src, x1, x2, y1 + row, rowBuffer);
     for (int i = 0; i < w && !found; ++i)
       if (alpha ? (uint32_t(rowBuffer[i]) >> 24) < 0xFF : uint32_t(rowBuffer[i]) == mask) found = 1;
-    store_row(*dst, dstX, dstY + (y - y1), rowBuffer, int(w));
+    store_row(*dst, dstX, dstY + row, rowBuffer, int(w));
   }
   return found;
 }
